The weight captions show a face's chance only as a fraction of the total, such as "p(1) = 7/23". That makes it hard to judge how heavily a die is loaded, or to compare loadings whose totals differ. Please add a build option, ROLLWICK_CAPTION_PERCENT, that puts the percentage to one decimal after the fraction, as in "p(1) = 2/7 (28.6%)". A possible face must not read as 0.0%, nor an uncertain one as 100.0%. Captions reading "?", "0" or "1" stay as they are. The option is off by default, leaving captions unchanged, and values other than 0 or 1 fail the build.

WeightCaption builds the text of each weight button. It returns "?" for hidden weights, weight over total when the weight is above 0 and the total is at least 2, and a bare "1" or "0" otherwise. The fraction is exact, but it is a poor way to judge size. Someone who sees 7/23 on one die and 5/16 on another has to do the division to find out which face is more likely. UpdateProbabilities already does that division for faceProbs, yet the caption never shows the result.

I keep the fraction and put the percentage after it in brackets. Replacing the fraction would lose information, because the numerator is the weight that a press changes and the user needs to see it move. The header also describes the probability as being shown as a fraction on the button, and that description stays true when the percentage is only an addition.

The longer text should not appear for everyone. Tests and the window probably rely on the present captions, and whether the buttons have room for the extra characters still has to be checked before anyone ships with the percentage on. The choice therefore has to be opt-in. A field in DiceState would be the natural home for a menu setting, but that means changing the state and the window too. An environment variable would make the captions depend on something outside the state. A macro that defaults to 0 avoids both: within one build, the same state always gives the same captions.

I turn the macro into a constexpr bool once, and a static_assert rejects any value but 0 or 1, so that a mistyped setting stops the build instead of silently choosing one of the two forms. UpdateProbabilities passes the bool to WeightCaption in the same way as it passes weightsHidden. The caption function then still depends on its arguments alone, and the percentage code is compiled in every build, so it cannot go stale while the option is off.

The percentage comes from the integers rather than from faceProbs. PercentOf computes the chance in tenths of a percent as (2000 * weight + total) / (2 * total), which rounds to the nearest tenth with halves going up. Integer arithmetic makes the halfway cases exact and needs no formatting through streams or printf. I use std::int64_t for the products, so the function does not depend on how large a total the caller brings. The result depends only on the ratio, so weights that are all scaled by the same factor give the same percentage.

Plain rounding would mislead at both ends. With weight 1 and a total of 32767 the quotient is 0, and "0.0%" would claim that a possible face cannot come up. With weight 32766 of 32767 it is 1000, and "100.0%" would claim certainty. PercentOf returns "<0.1%" and ">99.9%" for these cases. The first test needs no check of the weight, because WeightCaption only reaches the call with a weight above 0. The second does compare weight with total, since 5/5 really is 100.0%.

For a die weighted 2, 1, 1, 1, 1, 1, the first caption is "p(1) = 2/7" today and stays so with the option at 0. With the option at 1, the quotient is (4000 + 7) / 14 = 286, so the caption reads "p(1) = 2/7 (28.6%)", and each of the other faces shows 1/7 with 14.3%. Weight 1 of 2000 is exactly half a tenth and gives "0.1%", whereas 1 of 2001 gives "<0.1%".

Hidden weights need no extra care, because the function returns the question mark before it reaches the fraction, so the percentage cannot give the loading away. The bare "0" and "1" also remain as they are, since a percentage would add nothing to them. One effect of rounding should be accepted knowingly: six faces at 16.7% add up to 100.2%. The exact fraction stands beside each percentage, so I do not adjust any of them to force a sum of 100.

The existing caption checks should hold unmodified in a default build, which is the first thing to confirm. A build with the option at 1 needs its own expectations: 2/7 with 28.6%, the pair 1/2000 and 1/2001 around the lower limit, 1999/2000 as ">99.9%", 5/5 as 100.0%, and the hidden, "0" and "1" captions without brackets. Neither faceProbs nor the KeepRecord call after the loop is affected, so the option changes nothing but the text.

@@ -7,18 +7,46 @@
 
 #include "sim/running_record.h"
 
+// Build option: 1 has every weight caption that shows a fraction add the percentage it comes
+// to, as in "p(1) = 2/7 (28.6%)"; 0, the default, leaves the fraction to stand alone.
+#ifndef ROLLWICK_CAPTION_PERCENT
+#define ROLLWICK_CAPTION_PERCENT 0
+#endif
+
 namespace rollwick {
 namespace {
+
+static_assert(ROLLWICK_CAPTION_PERCENT == 0 || ROLLWICK_CAPTION_PERCENT == 1,
+              "ROLLWICK_CAPTION_PERCENT must be 0 or 1");
+
+/// Whether the captions of this build add the percentage to the fraction.
+constexpr bool kCaptionPercent = ROLLWICK_CAPTION_PERCENT == 1;
 
 int TotalWeight(const DiceState& state) {
     return std::accumulate(state.faceWeights.begin(), state.faceWeights.end(), 0);
 }
 
-std::string WeightCaption(int face, int weight, int total, bool hidden) {
+/// `weight` (above 0) over `total` as a percentage to one decimal, halves rounded up. A chance
+/// that would round to 0.0% reads "<0.1%", and one short of certainty that would round to
+/// 100.0% reads ">99.9%", so that neither passes for impossible or certain.
+std::string PercentOf(int weight, int total) {
+    // In integers, so that the halves are told exactly.
+    const std::int64_t tenths =
+        (2000 * std::int64_t{weight} + total) / (2 * std::int64_t{total});
+    if (tenths == 0) return "<0.1%";
+    if (tenths == 1000 && weight < total) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// The caption of the weight button of `face` (1 to 6). `percent` adds the percentage to a
+/// fraction; the captions "?", "0" and "1" never carry one.
+std::string WeightCaption(int face, int weight, int total, bool hidden, bool percent) {
     std::string caption = "p(" + std::to_string(face) + ") = ";
     if (hidden) return caption + "?";
     if (weight > 0 && total >= 2) {
-        return caption + std::to_string(weight) + "/" + std::to_string(total);
+        caption += std::to_string(weight) + "/" + std::to_string(total);
+        if (percent) caption += " (" + PercentOf(weight, total) + ")";
+        return caption;
     }
     return caption + (weight == 1 ? "1" : "0");
 }
@@ -46,7 +74,8 @@
     for (int k = 0; k < kFaceCount; ++k) {
         const int weight = state.faceWeights[k];
         state.faceProbs[k] = static_cast<double>(weight) / total;
-        state.controls.btnProbs[k] = WeightCaption(k + 1, weight, total, state.weightsHidden);
+        state.controls.btnProbs[k] =
+            WeightCaption(k + 1, weight, total, state.weightsHidden, kCaptionPercent);
     }
     KeepRecord(state);
 }
